The dialog tests check a cancelled blacklist add against the list and its file, but not the side bar. No test confirms or cancels an edit of a friend's address to a new one. Cover both, so that a stale or wrongly ordered side bar is noticed.

The cancelled blacklist add ends with two checks: blacklist.Count() is 0 and blacklist.txt does not exist. Both look behind the window. If the command put a row into the side bar before the dialog was answered and left it there after CancelBtn, the user would see an entry that the list does not hold, and the test would still pass. SideBarTexts("BlacklistLV") must be empty at that point, so one more expectation closes this gap.

Editing a friend is the other half. The refusal test starts with two friends and covers an edit that collides with an existing entry. The ordinary edit to a free address has two outcomes worth pinning down: Cancel leaves the list as it was, and OK replaces the entry. TAddressList keeps its entries sorted, and SetText puts a changed entry at its sorted place, so an accepted edit can also move the row. I choose a new address that sorts behind the second friend, because an edit that keeps its row would not show whether the side bar follows the list order.

With ann@example.com and bob@example.com in the list, row 0 is selected and eve@example.org is typed. After CancelBtn the side bar must still read ann, bob. After OKBtn it must read bob, eve, and the reloaded whitelist.txt must have no ann and must have eve at index 1. Both runs type the same text, so only the button can explain the difference. The second run does not select the row again, which also requires that Cancel leaves the current row in place.

I do not check for a missing whitelist.txt after Cancel. The friends are added in memory before Open(), so the list is already marked as modified, and I would first have to check that nothing in the start-up saves it. Reading the file after OK avoids that question. The command probably writes the list at once, as the blacklist edit does, whose test expects blacklist.txt to exist right after OK.

@@ -93,6 +93,7 @@
         In<QPushButton>(d, "CancelBtn").click();
     });
     EXPECT_EQ(blacklist.Count(), 0);
+    EXPECT_TRUE(SideBarTexts("BlacklistLV").isEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "blacklist.txt"));
 }
 
@@ -113,6 +114,30 @@
     EXPECT_EQ(blacklist.Item(0), (TAddressEntry{"*@junk.example", false}));
     EXPECT_EQ(SideBarTexts("BlacklistLV"), QStringList{"*@junk.example"});
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "blacklist.txt"));
+}
+
+// Both runs type the same address. Cancel keeps the entry; OK replaces it, and the new address
+// moves to its sorted place behind the other friend.
+TEST_F(MainFormDialogsTest, EditFriendChangesTheListOnlyOnOk)
+{
+    friends.Add("ann@example.com");
+    friends.Add("bob@example.com");
+    Open();
+    SelectSideBarRow("FriendsLV", 0);
+    auto edit = [](const char* button) {
+        return [button](QDialog& d) {
+            In<QLineEdit>(d, "AddressEdit").setText("eve@example.org");
+            In<QPushButton>(d, button).click();
+        };
+    };
+    RunWithDialog(C::EditFriend, "AddrListEntryForm", edit("CancelBtn"));
+    EXPECT_EQ(SideBarTexts("FriendsLV"), (QStringList{"ann@example.com", "bob@example.com"}));
+    RunWithDialog(C::EditFriend, "AddrListEntryForm", edit("OKBtn"));
+    EXPECT_EQ(SideBarTexts("FriendsLV"), (QStringList{"bob@example.com", "eve@example.org"}));
+    TWhiteList written;
+    written.LoadFromFile(dir.path() / "whitelist.txt");
+    EXPECT_EQ(written.IndexOf("ann@example.com"), -1);
+    EXPECT_EQ(written.IndexOf("eve@example.org"), 1);
 }
 
 TEST_F(MainFormDialogsTest, EditingAnEntryIntoAnotherOneIsRefused)
